The file check tests say little about what happens around a modification event. A modification is tried with one link only, so an event that leaves its other links unset would go unnoticed. A file that comes back, a read-only file and a file just released by a writer are not checked again after the event, although a repeated event would run tasks twice. A failed starting snapshot can also make a test pass for the wrong reason. Please cover these points, changes in a row, and the date ordering rule behind a change.

The helper Fired looks at event->firstLink alone, and Reset clears that same link alone. This is enough while an event has one link, which is what Watch gives it. It is not enough for the promise that firing an event sets the links of the event, in the plural. If the modification path stopped after the first link, these helpers would report success, and the second waiting task would never run.

The second gap is repetition. The tests for a file that comes back, for a read-only file and for a file released by its writer all end at the first EXPECT_TRUE(Fired(event)). Whether the next check is quiet is left open there. A check that fired without taking over the new entry as its snapshot would pass all three tests, yet it would set the links again at every cycle, and the tasks behind them could be started again and again.

The third gap is in Watch, which casts the result of FillDirEntry to void. That suits a missing-file event, where there is nothing to take a snapshot of. For a modification event it is a trap, because FillDirEntry leaves the entry all zero after a failure, and against a zero snapshot any existing file looks changed. A test that expects an event would then pass although the change it makes had nothing to do with it.

I fix that in Watch itself and not in each test, since every watched file goes through it. It keeps the return code and, when the type is EVENT_FILE_MODIFICATION, expects 0 with the path as the message. For EVENT_FILE_MISSING it stays silent, because the missing-file test starts without its file on purpose. I use EXPECT and not ASSERT because Watch returns a pointer, and a fatal assertion needs a void function.

For the links I make Reset walk the whole chain through nextInEvent and add ExpectLinks, which compares the state of each link with a given value. One could also redefine Fired to mean that every link is set. However, the negation of that is only that some link is unset, so EXPECT_FALSE(Fired(event)) would become a weaker statement on an event with two links. An explicit expected state keeps both directions strict. Fired stays as it is for events with a single link.

On top of these sits ExpectFiresOnce: it runs a check, expects every link at 1, resets them, runs a second check with the file left alone, and expects every link at 0. I prefer this shared helper to repeating five lines in each test, because the pair of checks is the real property. It replaces the bare RunFileCheck and Fired pair at the end of the three tests named above, and it asks for strictly more than that pair did.

A sequence on one event needs its own test. It begins with the content "1" and the stamp base, and the event has two links. The content "12" with the same stamp fires because the size goes from 1 to 2. Going back to "1" at base fires as well, because by then the snapshot must hold size 2. If the first event had not renewed the snapshot, the return to "1" would match the starting entry and stay silent, so this step tests the renewal from the other side.

The stamps in the same sequence settle which entry a change is measured against. After a stamp of base + 60 has fired, a copy stamped base + 30 is newer than the starting file but older than the last change, so it must not fire. Then base + 90 must fire. With a single change that fires, as the modification tests have it now, this distinction cannot be expressed. In the new test each step carries a name through SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The ordering of dates is hard to test with real files, because the stamps would depend on the day the test runs and on the local time zone. FileEntryChanged is public and takes two entries, so I call it directly with entries built from PackFatDate and PackFatTime. The small helper Entry fills the size, the last-write date and the last-write time, and leaves the rest zero. Real files remain the subject of the other tests.

Two rows show what this table is after. The snapshot has size 100 and the last write 15 June 2024 at 12:00:00. An entry of 16 June at 00:00:00 has a smaller time of day but is later, so it must count as changed. An entry of 14 June at 23:59:58 has a larger time of day but is older, so it must not. A comparison that looked at the time of day without regard to the date would get both wrong. The same crossing is made with the year: 1 January 2025 counts, and 31 December 2023 does not.

The times in the table differ by two seconds, because the packed FAT time halves the seconds and an odd second rounds down. A one-second step could vanish in the packing and make a case say something other than its name. After the table I also vary the creation date, the last-access date, the allocated size and the read-only attribute together, and expect no change, since the rule is described as another size or a later last-write stamp and nothing more.

In the missing-file test the inner loop over the links becomes ExpectLinks and Reset, which check and clear the same links as before. The check after the file appears now covers both links instead of the first one. I then unlink the file again and expect both links set, because a file that vanishes a second time is missing just as it was the first time.

The test of the returning file gains a harder variant. Today it returns with four bytes and a fresh stamp, so both size and stamp differ from the zeroed snapshot. An empty file with a stamp one day old has the same size as that snapshot, zero, and it is older than the previous copy of the file. It must still fire, because its date is later than a zero date. The read-only test likewise gets one more step: setting the mode back to 0644 alters neither the size nor the last-write stamp, so the following check must stay quiet.

All of these expectations rest on the described rule and on behaviour that the tests already rely on, so I expect no change in the engine to be needed. The stamps come from SetTimes or from hand-made entries, which means no test has to sleep to get a newer one. For the released file, I add the second check only after FileIsFree has said that the writer is gone, so the existing order of waiting is untouched. The opening comment should mention the once-only property and the hand-made entries, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The file check with real files: a change of size or a newer stamp fires, an older copy of the
 // same size does not, a missing file sets its links on every check, a file that comes back
 // fires the modification event, a file held open for writing by another process defers the
-// event until it is closed, and a read-only file fires.
+// event until it is closed, and a read-only file fires. A modification sets every link of its
+// event, once. What counts as a change is also checked on entries made by hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +36,77 @@
         EventNode* event = AddEvent(10 + gEventCount, "FILEEVT", type);
         std::memset(event->rec.fileSpec, 0, sizeof event->rec.fileSpec);
         std::memcpy(event->rec.fileSpec, path.data(), path.size());
-        (void)FillDirEntry(path, &event->rec.snapshot);   // a missing file's snapshot stays zero
+        const int rc = FillDirEntry(path, &event->rec.snapshot);   // a missing file's snapshot stays zero
+        // Against a zero snapshot any file counts as changed: a modification needs a real one.
+        if (type == EVENT_FILE_MODIFICATION) {
+            EXPECT_EQ(rc, 0) << path;
+        }
         AddLink(task_, event);
         return event;
     }
     static bool Fired(const EventNode* event) { return event->firstLink->rec.state == 1; }
-    static void Reset(EventNode* event) { event->firstLink->rec.state = 0; }
+    static void Reset(EventNode* event) {
+        for (LinkNode* link = event->firstLink; link; link = link->nextInEvent) link->rec.state = 0;
+    }
+    static void ExpectLinks(const EventNode* event, int state) {
+        for (const LinkNode* link = event->firstLink; link; link = link->nextInEvent) {
+            EXPECT_EQ(link->rec.state, state);
+        }
+    }
+    // The next check sets every link; the one after it, with the file left alone, sets none.
+    static void ExpectFiresOnce(EventNode* event) {
+        RunFileCheck();
+        ExpectLinks(event, 1);
+        Reset(event);
+        RunFileCheck();
+        ExpectLinks(event, 0);
+    }
+    // An entry of the given size and last write, everything else zero.
+    static FILEFINDBUF3 Entry(uint32_t size, uint16_t writeDate, uint16_t writeTime) {
+        FILEFINDBUF3 entry{};
+        entry.setU32(FILEFINDBUF3::kFileSize, size);
+        entry.setU16(FILEFINDBUF3::kLastWriteDate, writeDate);
+        entry.setU16(FILEFINDBUF3::kLastWriteTime, writeTime);
+        return entry;
+    }
     void SetTimes(const std::string& path, time_t when) {
         const timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     TaskNode* task_ = nullptr;
 };
+
+TEST_F(FileCheck, EntryChangesBySizeOrLaterStampOnly) {
+    const uint16_t day = PackFatDate(2024, 6, 15);
+    const uint16_t noon = PackFatTime(12, 0, 0);
+    const FILEFINDBUF3 snapshot = Entry(100, day, noon);
+    struct Case {
+        const char* name;
+        FILEFINDBUF3 entry;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same", Entry(100, day, noon), false},
+        {"smaller and a year older", Entry(99, PackFatDate(2023, 6, 15), noon), true},
+        {"two seconds later", Entry(100, day, PackFatTime(12, 0, 2)), true},
+        {"two seconds earlier", Entry(100, day, PackFatTime(11, 59, 58)), false},
+        {"next day, earlier time", Entry(100, PackFatDate(2024, 6, 16), PackFatTime(0, 0, 0)), true},
+        {"day before, later time", Entry(100, PackFatDate(2024, 6, 14), PackFatTime(23, 59, 58)), false},
+        {"next year, earlier month", Entry(100, PackFatDate(2025, 1, 1), noon), true},
+        {"year before, later month", Entry(100, PackFatDate(2023, 12, 31), noon), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileEntryChanged(c.entry, snapshot), c.changed);
+    }
+    // Nothing else in the entry counts.
+    FILEFINDBUF3 other = snapshot;
+    other.setU16(FILEFINDBUF3::kCreationDate, PackFatDate(2025, 1, 1));
+    other.setU16(FILEFINDBUF3::kLastAccessDate, PackFatDate(2025, 1, 1));
+    other.setU32(FILEFINDBUF3::kAllocSize, 4096);
+    other.setU32(FILEFINDBUF3::kAttributes, FILEFINDBUF3::kAttrReadOnly);
+    EXPECT_FALSE(FileEntryChanged(other, snapshot));
+}
 
 TEST_F(FileCheck, ModificationByStampAndSize) {
     const std::string path = Path("watched.txt");
@@ -85,6 +145,40 @@
     }
 }
 
+// Each change is measured against the last one that fired, not against the first snapshot.
+TEST_F(FileCheck, ChangesInARowEachSetEveryLinkOnce) {
+    const std::string path = Path("series.txt");
+    const time_t base = time(nullptr) - 3600;
+    ASSERT_TRUE(qeltest::WriteText(path, "1"));
+    SetTimes(path, base);
+    EventNode* event = Watch(path, EVENT_FILE_MODIFICATION);
+    AddLink(AddTask(2, "OTHER"), event);
+    struct Step {
+        const char* name;
+        const char* content;
+        time_t stamp;
+        bool fires;
+    };
+    const Step steps[] = {
+        {"grows", "12", base, true},
+        {"shrinks to its first size", "1", base, true},
+        {"newer stamp", "1", base + 60, true},
+        {"newer than the first stamp only", "1", base + 30, false},
+        {"newer than the last change", "1", base + 90, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(qeltest::WriteText(path, step.content));
+        SetTimes(path, step.stamp);
+        if (step.fires) {
+            ExpectFiresOnce(event);
+        } else {
+            RunFileCheck();
+            ExpectLinks(event, 0);
+        }
+    }
+}
+
 TEST_F(FileCheck, EventWithoutLinksIsNotLookedAt) {
     const std::string path = Path("lonely.txt");
     ASSERT_TRUE(qeltest::WriteText(path, "1"));
@@ -102,14 +196,15 @@
     AddLink(second, event);
     for (int check = 0; check < 2; ++check) {
         RunFileCheck();
-        for (LinkNode* link = event->firstLink; link; link = link->nextInEvent) {
-            EXPECT_EQ(link->rec.state, 1);
-            link->rec.state = 0;
-        }
+        ExpectLinks(event, 1);
+        Reset(event);
     }
     ASSERT_TRUE(qeltest::WriteText(path, "here"));
     RunFileCheck();
-    EXPECT_FALSE(Fired(event));
+    ExpectLinks(event, 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    RunFileCheck();
+    ExpectLinks(event, 1);
 }
 
 TEST_F(FileCheck, FileThatComesBackFiresTheModificationEvent) {
@@ -122,8 +217,14 @@
     EXPECT_EQ(event->rec.snapshot.u32(FILEFINDBUF3::kFileSize), 0u);
     EXPECT_EQ(event->rec.snapshot.u16(FILEFINDBUF3::kLastWriteDate), 0u);
     ASSERT_TRUE(qeltest::WriteText(path, "1234"));
-    RunFileCheck();
-    EXPECT_TRUE(Fired(event));
+    ExpectFiresOnce(event);
+    // An empty file with an old stamp has come back just as well.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    RunFileCheck();
+    EXPECT_FALSE(Fired(event));
+    ASSERT_TRUE(qeltest::WriteText(path, ""));
+    SetTimes(path, time(nullptr) - 86400);
+    ExpectFiresOnce(event);
 }
 
 TEST_F(FileCheck, ReadOnlyFileFires) {
@@ -132,8 +233,11 @@
     EventNode* event = Watch(path, EVENT_FILE_MODIFICATION);
     ASSERT_TRUE(qeltest::WriteText(path, "12"));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    RunFileCheck();
-    EXPECT_TRUE(Fired(event));
+    ExpectFiresOnce(event);
+    // Another mode alone is no modification.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    RunFileCheck();
+    EXPECT_FALSE(Fired(event));
 }
 
 TEST_F(FileCheck, FileHeldOpenForWritingByAnotherProcessWaitsUntilClosed) {
@@ -160,8 +264,7 @@
     ASSERT_TRUE(qeltest::WriteText(release, ""));
     ASSERT_TRUE(qeltest::WaitForFile(done + ".closed", 30s));
     EXPECT_TRUE(FileIsFree(path));
-    RunFileCheck();
-    EXPECT_TRUE(Fired(event));
+    ExpectFiresOnce(event);
     p.Wait(30s);
 }
 
